The checks on the desktop text rules pass in places where a wrong rule would pass too. The listening record that carries both an origin and an address yields the same result whichever wins. Stored error text is checked at a character boundary only through its copy, and one comment there gives a wrong byte count. Please pin down which source wins, word lookup by key, telling failure kinds apart, both output buffers at their limits, tail cutting, Unicode white space, and how addresses treat blanks, ports and already normal origins. Program behaviour stays as it is.

The table for ParseListeningLine opens with a JSON record whose addr is 127.0.0.1:9000 and whose origin is http://127.0.0.1:9000. The expected result is http://127.0.0.1:9000. A parser that ignores origin and puts http:// in front of addr returns exactly the same string, so this row cannot tell the two sources apart. The next row has an empty origin and takes the address, which shows the fallback but not the preference.

I want a row in which the two fields disagree. With addr 127.0.0.1:9000 and origin http://127.0.0.1:9001, the result has to be http://127.0.0.1:9001, and a parser that prefers addr gives port 9000 and fails. I take origin as the winner because an empty origin giving way to addr only makes sense if origin is consulted first. A second row has an origin and no addr, so it fails if origin is never read. The key=value form gets the same disagreement, since it is probably handled by a separate branch.

LogfmtValue is declared as a function of its own, and its contract is precise: the first blank-separated word that begins with the key, quotes trimmed, and nothing when there is no such word or it is empty. Testing it only through the listening line would mix its faults with those of the record parser. A direct table can say that x-origin=a origin=b yields b for the key origin=, because the key has to start the word, while x-origin=a alone yields nothing.

The same table covers separators. The listening rows already state that Unicode white space splits words, with a no-break space as the example. I add a tab, an ideographic space and an em space, and as the counterpart a zero-width space, which does not have the White_Space property. In that last case the whole text is one word that begins with level=, so there is no value for origin=. I leave out a quoted value with a blank inside, because the contract does not settle clearly what should happen to a lone quote.

For ClassifyServerOutput, the row velmo:is in use by shows that the space belongs to the prefix. It does not show that the prefix has to stand at the start of the line. A search for the prefix anywhere would turn server: velmo: the data directory /d is in use by process 42 into DataInUse, while the rule gives Other. The second new row puts an empty line and a line ending in a carriage return before the failure line, and it ends in a line feed. It must still give DataNewer, and the existing comparison of r.text checks that all those bytes come back.

The failure kinds have two spellings, one for log lines and one for command answers. If two kinds shared a word, whoever reads the answer could not tell them apart. I therefore collect the names and the words of the seven enumerators into sets and compare the set sizes with the number of kinds. I spell out only the strings that the header documents, which are Other, data_in_use and other. Writing out the remaining words would rest on a guess from the naming pattern, and distinctness is the property that matters most here.

RecentLines has a check that an empty line shows as two line feeds in a row, but three lines are far from the limit. That check would still pass if empty lines were left out of the count. I fill the buffer to exactly kMax with a, b and empty lines, and all of them must still be there. One more empty line must then push out a and nothing else, so the text begins with b and continues with kMax - 1 line feeds. Using the constant keeps this block right if the limit is ever changed.

The straddling case for ErrorTail has a comment that contradicts its own arithmetic. The line is built from 4,095 bytes, a two-byte character and 4,094 bytes, which makes 8,191, and the line feed makes 8,192. The trailing comment says 8193. That matters because 8,192 is the largest size that is kept whole, and a reader who trusts the comment concludes that Append has already cut the text. I correct the number and back it with a check of u.size() before and after Copy.

From that state, one short line crosses the limit. Appending c adds two bytes and makes 8,194, so the stored text is cut to its last 4,096 bytes. The cut starts at offset 4,098, which is a b, and leaves 4,093 times b, a line feed, c and a line feed. Comparing the whole string is stronger than comparing a size, because it also proves that the newest output is what survives.

The character boundary also has to hold when Append does the cutting. In the present case the text fits, so the boundary is found by Copy. A tail of 5,000 times a, the two-byte character, 4,094 times b and the line feed is 9,097 bytes long. The last 4,096 bytes start at offset 5,001, the second byte of the character, so the stored size must be 4,095. A cut that ignores characters leaves 4,096 and a stray A9 at the front, which size reveals.

TailFrom is the rule under both cuts, judging by its contract, and small strings explain it better than thousands of letters. One string holds an ASCII letter, a three-byte character, a four-byte character and another letter, nine bytes in all. For n equal to 7, 6 or 5 the tail begins at the four-byte character, and for 4 down to 1 it is only the b. A two-byte test cannot catch code that skips at most one continuation byte, but this one can. The ends matter too: an n beyond the size gives everything, zero gives nothing, and a tail inside the last character is empty.

White space is documented as the Unicode property, so the set is finite and known: 25 code points. A sweep from zero to 0x10FFFF compared with that list catches a missing entry as well as one too many, such as a zero-width space. It is only about a million cheap calls. The table over UTF-8 text adds what code points cannot show. The letter à ends in the byte A0 and ą in 85, and both numbers are white space as code points, so trimming by bytes would damage those letters.

In NormalizeServerUrl, an address of blanks alone must give the same request as an empty one, and a refused address must be quoted without its surrounding blanks, as the comment on the table says. For ports, the default belongs to the scheme. The address http://example.com:443 has to keep its port, and so does https://example.com:80, whereas code that drops both numbers under either scheme would go wrong. The largest valid port, 65535, sits directly beside the refused 65536.

Finally, an origin is already in its normal form, so normalizing it again must change nothing. I put that check into the loop, where it runs for each good row, including the IPv6 and international names, without a second table. The ASSERT_EQ above it still guards the access to the value or the error. If the second call fails, value_or gives an empty string and the comparison reports the input. I change only test code here, so if one of these checks fails, it points to a disagreement with a documented rule, and that should be examined before the expectation is touched.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace velmo::desktop {
 namespace {
 
@@ -17,6 +21,9 @@
     std::optional<std::string> origin;
   } cases[] = {
       {R"({"msg":"listening","addr":"127.0.0.1:9000","origin":"http://127.0.0.1:9000"})", "http://127.0.0.1:9000"},
+      // The ports differ, so the row shows that the origin wins.
+      {R"({"msg":"listening","addr":"127.0.0.1:9000","origin":"http://127.0.0.1:9001"})", "http://127.0.0.1:9001"},
+      {R"({"msg":"listening","origin":"http://127.0.0.1:9001"})", "http://127.0.0.1:9001"},
       {R"({"msg":"listening","origin":"","addr":"127.0.0.1:9000"})", "http://127.0.0.1:9000"},
       {R"(  {"msg":"listening","addr":""}  )", "http://"},
       {R"({"msg":"listening"})", std::nullopt},
@@ -28,10 +35,30 @@
       {"msg=listening origin=\"http://127.0.0.1:9000\"", "http://127.0.0.1:9000"},
       {"msg=listening origin=\"\"", std::nullopt},
       {"msg=listening addr=", std::nullopt},
+      {"msg=listening addr=127.0.0.1:9000 origin=http://127.0.0.1:9001", "http://127.0.0.1:9001"},
       {"msg=listening\u00a0addr=127.0.0.1:5", "http://127.0.0.1:5"},  // Unicode white space splits words
       {"level=INFO msg=stopping addr=127.0.0.1:9000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseListeningLine(c.line), c.origin) << c.line;
+}
+
+TEST(LogfmtValue, TheFirstWordThatBeginsWithTheKey) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"level=INFO origin=a addr=b", "a"},
+      {"origin=a origin=b", "a"},
+      {"level=INFO origin=\"a\"", "a"},
+      {"x-origin=a origin=b", "b"},  // the key must start the word
+      {"x-origin=a", std::nullopt},
+      {"origin= addr=b", std::nullopt},
+      {"", std::nullopt},
+      {"level=INFO\torigin=a\taddr=b", "a"},
+      {"level=INFO\u3000origin=a\u2003addr=b", "a"},
+      {"level=INFO\u200borigin=a", std::nullopt},  // a zero-width space splits nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogfmtValue(c.line, "origin="), c.value) << c.line;
 }
 
 // A line counts only with the full prefix "velmo: ", space included, so a known phrase on an
@@ -56,6 +83,9 @@
       {"velmo: first\nvelmo: the data directory is in use by x", FailureKind::Other},
       {"velmo: ", FailureKind::Other},
       {"velmo:is in use by", FailureKind::Other},
+      // The prefix must start its line.
+      {"server: velmo: the data directory /d is in use by process 42", FailureKind::Other},
+      {"\nstarting\r\nvelmo: the database is newer than this build\r\n", FailureKind::DataNewer},
       {"", FailureKind::Other},
   };
   for (const auto& c : cases) {
@@ -67,6 +97,20 @@
   }
   EXPECT_EQ(FailureWord(FailureKind::PortInUse), "port_in_use");
   EXPECT_EQ(FailureName(FailureKind::DataInUse), "DataInUse");
+}
+
+TEST(FailureKinds, HaveDistinctNamesAndWords) {
+  const std::vector<FailureKind> kinds = {
+      FailureKind::DataInUse, FailureKind::FolderMissing, FailureKind::BinaryMissing, FailureKind::DataNewer,
+      FailureKind::PortInUse, FailureKind::Restart,       FailureKind::Other,
+  };
+  std::set<std::string> names, words;
+  for (FailureKind k : kinds) names.emplace(FailureName(k)), words.emplace(FailureWord(k));
+  EXPECT_EQ(names.size(), kinds.size());
+  EXPECT_EQ(words.size(), kinds.size());
+  EXPECT_EQ(FailureName(FailureKind::Other), "Other");
+  EXPECT_EQ(FailureWord(FailureKind::DataInUse), "data_in_use");
+  EXPECT_EQ(FailureWord(FailureKind::Other), "other");
 }
 
 TEST(RecentLines, KeepsTheLastTwenty) {
@@ -86,6 +130,13 @@
   RecentLines blank;
   blank.Push("a"), blank.Push(""), blank.Push("b");
   EXPECT_EQ(blank.Text(), "a\n\nb");
+  // Empty lines count towards the limit: a full buffer still holds "a", and one more drops it.
+  RecentLines full;
+  full.Push("a"), full.Push("b");
+  for (std::size_t i = 2; i < RecentLines::kMax; ++i) full.Push("");
+  EXPECT_EQ(full.Text(), "a\nb" + std::string(RecentLines::kMax - 2, '\n'));
+  full.Push("");
+  EXPECT_EQ(full.Text(), "b" + std::string(RecentLines::kMax - 1, '\n'));
 }
 
 TEST(ErrorTail, CutsToTheLast4096BytesAtACharacterStart) {
@@ -100,13 +151,69 @@
   // keeps whole. Copy therefore does the cut: offset 4,096 falls on A9, the second byte of the
   // character, and moves on by one, which leaves 4,094 times 'b' and the line feed.
   std::string line = std::string(8192 - 4096 - 1, 'a') + "\xC3\xA9" + std::string(4096 - 2, 'b');
-  u.Append(line);  // 8193 bytes with the line feed
+  u.Append(line);  // 8,192 bytes with the line feed
+  EXPECT_EQ(u.size(), 8192u);
   std::string copy = u.Copy();
   EXPECT_EQ(copy.size(), 4095u);
   EXPECT_EQ(copy.front(), 'b');
+  // Copy leaves the stored text alone; the next line takes it past the limit and gets it cut.
+  EXPECT_EQ(u.size(), 8192u);
+  u.Append("c");
+  EXPECT_EQ(u.size(), 4096u);
+  EXPECT_EQ(u.Copy(), std::string(4093, 'b') + "\nc\n");
+  // Append cuts at a character start too: of 9,097 bytes the last 4,096 begin with A9.
+  ErrorTail v;
+  v.Append(std::string(5000, 'a') + "\xC3\xA9" + std::string(4094, 'b'));
+  EXPECT_EQ(v.size(), 4095u);
+  EXPECT_EQ(v.Copy(), std::string(4094, 'b') + "\n");
   ErrorTail small;
   small.Append("one");
   EXPECT_EQ(small.Copy(), "one\n");
+}
+
+TEST(TailFrom, MovesForwardToACharacterStart) {
+  // One, three, four and one bytes: nine in all.
+  const std::string s = "a\u20ac\U0001F600b";
+  EXPECT_EQ(TailFrom(s, 20), s);
+  EXPECT_EQ(TailFrom(s, 9), s);
+  EXPECT_EQ(TailFrom(s, 8), "\u20ac\U0001F600b");
+  for (std::size_t n : {7, 6, 5}) EXPECT_EQ(TailFrom(s, n), "\U0001F600b") << n;
+  for (std::size_t n : {4, 3, 2, 1}) EXPECT_EQ(TailFrom(s, n), "b") << n;
+  EXPECT_EQ(TailFrom(s, 0), "");
+  EXPECT_EQ(TailFrom("\u20ac", 1), "");  // no character starts in the tail
+}
+
+TEST(WhiteSpace, IsTheUnicodeProperty) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsWhiteSpace(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(WhiteSpace, TrimmedAndFoundInUtf8Text) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+    bool has;
+  } cases[] = {
+      {"", "", false},
+      {" \t\r\n", "", true},
+      {"  a b ", "a b", true},
+      {"\u00a0\u2003ab\u3000\u2028", "ab", true},
+      {"\u200bab\u200b", "\u200bab\u200b", false},
+      // These letters end in the bytes A0 and 85, which are white space only as code points.
+      {"\u00e0", "\u00e0", false},
+      {"\u0105", "\u0105", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(HasWhiteSpace(c.text), c.has) << c.text;
+  }
 }
 
 TEST(NormalizeServerUrl, OriginsAndMessages) {
@@ -125,7 +232,9 @@
       {"http://[::1]:4000/x", "http://[::1]:4000", true},
       {"", "Enter the server's address, like velmo.example.com.", false},
       {"a b", "Enter the server's address, like velmo.example.com.", false},
+      {"   ", "Enter the server's address, like velmo.example.com.", false},
       {"ftp://files", "ftp://files isn't an http or https address.", false},
+      {"  ftp://files ", "ftp://files isn't an http or https address.", false},
       {"https://ann:pw@example.com", "The address can't hold a username or password.", false},
       {"https://ann@example.com", "The address can't hold a username or password.", false},
       {"https://example.com:99999", "https://example.com:99999 isn't an address: invalid port number", false},
@@ -133,6 +242,10 @@
       {"http://example.com:000080/x", "http://example.com", true},
       {"example.com:08443", "https://example.com:8443", true},
       {"example.com:0000065536", "example.com:0000065536 isn't an address: invalid port number", false},
+      {"example.com:65535", "https://example.com:65535", true},
+      // A port is left out only when it is the default of the address's own scheme.
+      {"http://example.com:443", "http://example.com:443", true},
+      {"https://example.com:80", "https://example.com:80", true},
       {"https://", "https:// isn't an address: empty host", false},
       // International names are written in ASCII, as typed or percent-encoded.
       {"Bücher.Example", "https://xn--bcher-kva.example", true},
@@ -167,6 +280,8 @@
     // reads the value or the error according to c.ok and must not touch the one that isn't there.
     ASSERT_EQ(r.has_value(), c.ok) << c.in << " " << (r ? *r : r.error());
     EXPECT_EQ(c.ok ? *r : r.error(), c.out) << c.in;
+    // An origin is already in its normal form and comes back unchanged.
+    if (c.ok) EXPECT_EQ(NormalizeServerUrl(c.out).value_or(""), c.out) << c.in;
   }
 }
 
